Refreshing a folder that the store has not heard of yet fails at once with noSuchItem, even when the folder exists on the remote, for example because another device has just made it. The caller asked for news and is told that the folder does not exist, although nobody has looked. Such a refresh should look on the remote and succeed once the folder has come in, also when folders above it are new. If the folder still cannot be found, report noSuchItem, or the read error when part of the remote could not be read.

refreshNow first runs followRemote and then maps the folder's URL to an item. The mapping runs on the store's queue: view_.relative turns the URL into a path relative to the root, and itemAtPath looks that path up in the database. When either step yields nothing, item is empty and the function returns noSuchItem with the folder's last path component. For a folder that the database does not know, synchronize is therefore never called.

That is the wrong answer for the case in which a refresh is most useful. Of what other devices make on the remote, the database only holds what earlier listings brought in. followRemote does not close the gap, because it finishes unfinished scans, and a folder above the wanted one that was listed completely before has no unfinished scan. So a folder that another device made after that listing is unknown here. The refresh turns missing knowledge into a statement that the folder does not exist.

Suppose the database knows Work as item 7 and nothing below it, while the remote now has Work/2024/Reports. Today a refresh of that path calls itemAtPath with "Work/2024/Reports", gets nothing, and returns noSuchItem for "Reports". With the change, the search tries "Work/2024", finds nothing, then tries "Work" and gets item 7. The request then names folder 7, with everything and lookAtDisk both false. After the run, "Work/2024/Reports" is looked up again, and the refresh succeeds if the run has brought it in.

One run on the closest known folder should be enough, even when several levels are missing. RemoteLister documents the depth newFolders as the given folders and, below them, what is new. Everything between the closest known folder and the wanted one is new by definition, so the listing should descend through it. I still have to check that synchronize passes a request with everything set to false on to the lister with that depth, but the request has the same shape as the one that a known folder uses today.

The simplest alternative is to refresh everything whenever the path is unknown. That would read every folder of the remote in order to find one, which is expensive on a large account, and it would also make a mistyped path cost a full listing. Listing the root alone is cheap but does not help, because Work is already known there and a listing for new folders has no reason to descend into it. Starting at the closest known folder reads little and still reaches the wanted one.

The closest item above the path is not always something that can be listed. It may be a file, as in "notes.txt/Drafts", or a folder that exists only on this disk because it has not been uploaded. Asking the remote to list either would probably produce an error that has little to do with the caller's question. I therefore accept an item only when remoteFolders contains it. remotePathOf would not do, because it also answers for files. The comparison uses item ids and not paths, since the user's path and the remote's path for one item can differ.

remoteFolders returns all folders of the remote with their paths, so it is not a free query. It is made only after the direct lookup has failed, so a refresh of a known folder or of the whole store does not pay for it. Each step of the search scans that vector at most once, and the number of steps is bounded by the depth of the path. The root is documented as part of the result, so the search normally ends there at the latest. If the database answers nothing at all, the loop still stops at the empty path and the old noSuchItem is returned.

A URL outside the store needs separate care. There view_.relative yields nothing, and no folder of the store is a sensible place to look. In that case item stays empty, the search is skipped, and the existing check returns noSuchItem without a run. I also copy the relative path into a std::string, because it is needed again after synchronize, and I do not want to depend on how long the view returned by relative stays valid.

After the run, the order of the answers matters. A failure of the whole run comes first, and for a folder that was known from the beginning report.failure is the entire answer, as it is now. Otherwise the path is looked up again. If it is still unknown and report.incomplete is set, I return that error, because an unreadable folder may be the very one that contains the wanted folder. Only when the run was complete is noSuchItem justified, and then it names the same last path component as before.

The second lookup happens after a run that may have taken a long time, and the store may be stopped meanwhile. checkRemoteMark already treats an empty context_ on the queue as a stop and answers userCancelled, so the second lookup does the same and does not touch a database that is gone. Both lookups stay on the store's queue, because the database belongs to it, while synchronize runs outside the queue, as it must.

Callers notice two things. A refresh of a folder unknown to the store can now succeed, and one that fails takes as long as a listing, where it used to fail immediately. It may also report the run's own failure in place of noSuchItem. The signature and the requests for a known folder and for everything remain as they are. The comment above refreshNow and the description at the top both need to say what happens to an unknown folder, since the present comment promises noSuchItem.

A test should link a store, let its first listing finish, and then add nested folders on the remote beneath a known one. Refreshing the deepest should succeed, and the folder should then be known. Further cases are a path that exists nowhere, which should still give noSuchItem, a URL outside the store, which should give the same without any listing, and a path below a file. The last one worth pinning down is an unreadable folder between the known one and the wanted one, where the read error should reach the caller.

@@ -3,7 +3,8 @@
  * queue. connect() proves the remote once per connection and checks that its mark is the one the
  * database was linked with; a lost server clears connected_, so the next call proves it again.
  * followRemote finishes unfinished remote scans and retries through retryLater on failure. refresh
- * and freeBytes post their work to the listing queue and call done from there.
+ * and freeBytes post their work to the listing queue and call done from there. A refresh of a
+ * folder that the database does not know yet looks for it from the closest known folder above it.
  */
 #include "platform/base/Log.h"
 #include "platform/base/Text.h"
@@ -12,9 +13,31 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+/// The path of the folder that holds the item at `path`, both relative to the root ("").
+std::string_view folderPathAbove(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+/// The closest folder above `path` that the remote is known to have.
+std::optional<ItemId> closestRemoteFolder(StateQueries& queries, std::string_view path) {
+    const auto folders = queries.remoteFolders();
+    while (!path.empty()) {
+        path = folderPathAbove(path);
+        const std::optional<ItemId> item = queries.itemAtPath(path);
+        // A file, or a folder that is on the disk alone, cannot be listed on the remote.
+        if (item && std::any_of(folders.begin(), folders.end(),
+                                [&](const auto& entry) { return entry.first == *item; }))
+            return item;
+    }
+    return std::nullopt;
+}
 
 /// Whether the batch may have changed which containers there are.
 bool touchesTop(const ListingBatch& batch) {
@@ -167,22 +190,47 @@
 }
 
 // A failure in one part during followRemote does not stop the refresh. The folder is mapped to its
-// item through view_ and the database on the store's queue; a folder the database does not know
-// gives noSuchItem.
+// item through view_ and the database on the store's queue. For a folder the database does not know,
+// the closest folder above it that the remote has is listed, with what is new below that one; a
+// folder that is still unknown afterwards gives noSuchItem, or the error that kept a part of the
+// remote from being read. A folder outside the store gives noSuchItem without a listing.
 Failure StoreEngine::refreshNow(const std::optional<Url>& folder) {
     if (Failure failure = followRemote(); failure && concernsWholeStore(*failure))
         return failure;
     std::optional<ItemId> item = rootItem;
+    bool known = true;
+    std::string path; // of a folder that is not known, for the second lookup
     if (folder)
         queue_->sync([&] {
-            const std::optional<std::string_view> path = view_.relative(folder->path());
-            item = path ? context_->database.itemAtPath(*path) : std::nullopt;
+            const std::optional<std::string_view> relative = view_.relative(folder->path());
+            item = relative ? context_->database.itemAtPath(*relative) : std::nullopt;
+            known = item.has_value();
+            if (relative && !known) {
+                path = *relative;
+                item = closestRemoteFolder(context_->database, path);
+            }
         });
     if (!item)
         return makeError(ErrorCode::noSuchItem, folder->lastPathComponent());
-    return synchronize({false, !folder, folder ? std::vector{*item} : std::vector<ItemId>{},
-                        !folder, false})
-        .failure;
+    const Synchronizer::Report report =
+        synchronize({false, !folder, folder ? std::vector{*item} : std::vector<ItemId>{},
+                     !folder, false});
+    if (report.failure || known)
+        return report.failure;
+    // The run may have brought the folder in, so its path is looked up once more.
+    bool stopped = false;
+    queue_->sync([&] {
+        stopped = !context_;
+        known = !stopped && context_->database.itemAtPath(path).has_value();
+    });
+    if (stopped)
+        return makeError(ErrorCode::userCancelled);
+    if (known)
+        return std::nullopt;
+    // The folder may lie in a part of the remote that could not be read: it is not proved missing.
+    if (report.incomplete)
+        return report.incomplete;
+    return makeError(ErrorCode::noSuchItem, folder->lastPathComponent());
 }
 
 void StoreEngine::freeBytes(std::function<void(const Result<std::uint64_t>&)> done) {
